On the magnified preview sheets, an image with transparent margins blends into the blue ground, so you cannot see where it begins and ends. That makes it hard to judge by eye whether the artwork sits correctly within its image. Please make the extent of each image visible on the sheet, without covering any pixel of the image or its number.

previewSheet fills the sheet with a blue gradient, prints each number in white and draws the image enlarged below it. Nothing marks the rectangle the image occupies. Faces and the icon are stored with alpha, so a fully transparent border pixel simply shows the gradient. A face drawn two pixels too far to the right then looks the same as a correct one, although the sheet exists for checking artwork by eye.

I want the extent shown without altering what is being checked. A checkerboard under each image would reveal transparency, but it would also change how translucent faces look, and the header promises a page-coloured ground. A full frame directly around the image could be mistaken for an outline that belongs to the artwork. Short corner marks in the ring of pixels just outside the image avoid both problems. I draw them in kOrange, which stands out against the light top and the dark bottom of the gradient, and from the white numbers.

Take a 100 x 50 image at zoom 2 in the first cell. It is drawn at x 5 and y 16, so it covers columns 5 to 204 and rows 16 to 115. Today column 4 and row 15 hold only the gradient, and if the image's outer pixels are transparent, nothing tells column 4 from column 5. With the marks, the surrounding ring spans columns 4 to 205 and rows 15 to 116, and each arm is 8 px long. The top left mark therefore covers columns 4 to 11 in row 15 and rows 15 to 22 in column 4, and the image itself stays untouched.

Small images need a shorter arm, or the marks would join into a frame. I limit the arm to a third of the ring's width and height. An 11 x 20 image at zoom 1 has a ring of 13 x 22, so the arm is 4 px and 5 px stay clear between the marks along the top. A null image gives a ring of 2 x 2 and an arm of 0, so it gets no visible mark. The number's baseline is 3 px above the image and the marks use only the row directly above it, so digits and marks do not meet. At the right and bottom the marks need one spare pixel in the cell. The cell size probably includes that margin, but I still have to check it. Integer rectangles passed to fillRect keep the marks exact, and fillRect does not use the white pen set for the numbers.

The signature of previewSheet stays as it is, so the tool that saves the sheets as PNG files needs no change; the sheets simply gain the orange marks. A test should render one fully transparent image, expect orange at the four corner pixels of the ring, and expect the gradient's colour both inside the image's rectangle and halfway along each side of the ring.

@@ -1098,6 +1098,23 @@
     p.restore();
 }
 
+// Marks the four corners of an image that covers `image`, so that its extent shows even where its
+// border is transparent.
+void drawCornerMarks(QPainter& p, const QRect& image) {
+    // The marks lie in the ring of pixels around the image and so cover nothing of it.
+    const QRect ring = image.adjusted(-1, -1, 1, 1);
+    // At most a third of each side, so the marks of a small image do not join into a frame.
+    const int arm = std::min({8, ring.width() / 3, ring.height() / 3});
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            const int x = right ? ring.right() : ring.left();
+            const int y = bottom ? ring.bottom() : ring.top();
+            // Both arms start at the corner pixel and run along the ring towards the next corner.
+            p.fillRect(QRect(right ? x - arm + 1 : x, y, arm, 1), kOrange);
+            p.fillRect(QRect(x, bottom ? y - arm + 1 : y, 1, arm), kOrange);
+        }
+}
+
 // Keyed copy as the slider does it: every pixel but `key` lands, stretched to the rectangle.
 void keyedStretch(QImage& dst, const QImage& src, const QRect& to, QRgb key) {
     const QImage s = src.convertToFormat(QImage::Format_RGB32);
@@ -1186,13 +1203,16 @@
     fillGradient(img, QColor(116, 190, 255), QColor(0, 36, 84), 0);
     QPainter p(&img);
     for (int i = 0; i < images.size(); ++i) {
-        // Leaves 5 px at the left and 16 px above the image, where its number is printed.
+        // Leaves 5 px at the left and 16 px above the image, where its number is printed. The
+        // pixel next to the image belongs to the corner marks.
         const int x = (i % cols) * cellW + 5, y = (i / cols) * cellH + 16;
         p.setPen(Qt::white);
         p.drawText(x, y - 3, QString::number(ids.value(i)));
         // Enlarged without smoothing, so each source pixel shows as a square block and can be
         // checked by eye.
-        p.drawImage(QRect(QPoint(x, y), images[i].size() * zoom), images[i]);
+        const QRect at(QPoint(x, y), images[i].size() * zoom);
+        p.drawImage(at, images[i]);
+        drawCornerMarks(p, at);
     }
     return img;
 }
